The decode voice tests should follow a part whose bank changes more than once. Today they do not check that a later Bank Select wins when a channel message and an XG message both reach the same part, that a channel the part has left no longer affects it, or that a name returns once the bank is in the list again. For .syx files, they also do not check that parts keep separate banks, or that XG System ON makes the banks known. Please cover these cases, because a wrong bank produces a believable but wrong voice name.

The decode command names a voice on a Program Number message, and the name depends on the bank that is in force for that part at that moment. The song ends its XG list at tick 100, with part 6 on LSB 2 and therefore without a name, and its channel list ends at tick 90. Nothing afterwards moves a part from one bank to another. A decoder could therefore handle the first choice of bank correctly, mishandle the second, and probably still satisfy these checks.

The most important gap is the order of the two sources. Bank Select can reach a part as an XG Multi Part message or as control change 0 or 32 on its channel, and the later one should win. If a decoder kept the two apart and always preferred one of them, it would go wrong only when both reach the same part. I need that situation in both directions, so that neither fixed preference can pass.

For the first direction I use part 3, whose bank comes from channel 3. An XG LSB of 18 at tick 104, followed by program 5 at tick 108, must give MelloEP1. The MSB of 0 still comes from the channel, so the case also shows that one half of the bank can change without the other. Part 4 does the same for the MSB: it takes MSB 0 by XG after channel 4 has put it in the SFX bank, and program 1 is then GrandPno.

For the opposite direction I use part 2, which has chosen LSB 18 by XG. Channel 2 sends control 32 with value 40 at tick 120, and Program Number 48 at tick 124 must then read 49 Orchestr. The Program Number message carries no bank of its own, so only the channel message can account for that name.

The receive channel has a similar gap. The song sends LSB 18 on channel 5 at tick 87 with a comment saying that part 5 leaves that channel, and LSB 96 on channel 7 at tick 90 once part 5 takes it. No channel 5 message follows, so a decoder that kept listening to the old channel would not be caught. I send LSB 40 on channel 5 at tick 128 and ask part 5 for program 25 again at tick 132. The voice must still be Ukulele, from bank 0/96.

The case without a name needs its return as well. Part 6 has LSB 2, which is no bank of the list, and the row at 104.2 ms shows program 1 with no name. Setting LSB 0 at tick 136 and repeating program 1 at tick 140 must give 1 GrandPno. This rules out a decoder that gives up on a part for good after one unknown bank.

The expected times follow from the tempo of 120 BPM and 480 ticks a quarter, where a tick is 500/480 ms. Tick 132 is therefore 137.5 ms, and tick 140 is 145.83 ms, which prints as 145.8. With the present song the output stops at the 104.2 row, and the summary reports 12 XG parameter changes and 8 channel messages. With eight more XG messages and two more channel messages, the summary has to say 20 and 10, so that check changes together with the rows.

I extend this song instead of building a second one, because the new cases depend on the state that the earlier events leave behind. Part 5 has to have left its channel, and part 6 has to be in an unlisted bank. A second song would repeat most of that setup. The new events all come after the existing ones, so the existing rows keep their ticks and their expected text.

In the .syx test, the bank messages around the Analog Kit row all belong to part 1. I follow that row with program 26 on part 2, whose own bank has not been set. With data byte 25, the value must read plain 26, whereas part 1 gets 26 Analog Kit from the same byte. Part 2 then chooses bank 0/18 and gets MelloEP1, and part 1 still gets Brush Kit for program 41, so a bank shared between the parts fails in either direction. Finally, part 1 sets MSB 0, keeps its LSB of 0 and gets GrandPno.

XG System ON in a .syx file gets a test of its own. Placing it after the bank messages would mix two questions: whether a reset makes the banks known, and what it does to banks already chosen. Starting a separate file with the reset asks only the first. Part 1 then names GrandPno and part 10 names Brush Kit with no Bank Select at all. Part 2 sends only LSB 18 and part 4 only MSB 64, so MelloEP1 and Thunder both depend on the other half that the reset supplies.

The reset row in that file should carry the same description as in a song, with an empty time column like the other .syx rows. I compare complete rows throughout, as the present checks do, so a wrong part number or raw value fails as clearly as a wrong name. The new expectations use voices from the public XG voice list and need no change to the decoder. Running them against the built program still has to confirm that they hold.

@@ -35,6 +35,14 @@
     part(92, 4, 0x03, 24),                 # program 25 of channel 7's bank 0/96: Ukulele
     part(96, 5, 0x02, 2),                  # part 6, LSB 2: no bank of the list
     part(100, 5, 0x03, 0),                 # so no name
+    part(104, 2, 0x02, 18),                # part 3, LSB 18 after channel 3's own, the MSB kept
+    part(108, 2, 0x03, 4),                 # program 5: MelloEP1
+    part(112, 3, 0x01, 0),                 # part 4, MSB 0 after channel 4's 64
+    part(116, 3, 0x03, 0),                 # program 1: GrandPno
+    part(124, 1, 0x03, 48),                # part 2, program 49 by channel 2's later LSB 40: Orchestr
+    part(132, 4, 0x03, 24),                # part 5, still in channel 7's bank: Ukulele
+    part(136, 5, 0x02, 0),                 # part 6, LSB 0: a bank of the list again
+    part(140, 5, 0x03, 0),                 # so a name again: GrandPno
 ]
 channel = [
     (64, Message('control_change', channel=2, control=0, value=0)),
@@ -45,6 +53,8 @@
     (70, Message('note_off', channel=3, note=60)),
     (87, Message('control_change', channel=4, control=32, value=18)),  # channel 5, which part 5 leaves
     (90, Message('control_change', channel=6, control=32, value=96)),  # channel 7, once part 5 takes it
+    (120, Message('control_change', channel=1, control=32, value=40)),  # channel 2, after part 2's XG LSB
+    (128, Message('control_change', channel=4, control=32, value=40)),  # channel 5, which part 5 has left
 ]
 for track, timed in ((xg, events), (ch, channel)):
     now = 0
@@ -71,10 +81,18 @@
         "95.8\tf0 43 10 4c 08 04 03 18 f7\tMulti Part\tProgram Number\t24\t25 Ukulele\t5",
         "100.0\tf0 43 10 4c 08 05 02 02 f7\tMulti Part\tBank Select LSB\t2\t2\t6",
         "104.2\tf0 43 10 4c 08 05 03 00 f7\tMulti Part\tProgram Number\t0\t1\t6",
+        "108.3\tf0 43 10 4c 08 02 02 12 f7\tMulti Part\tBank Select LSB\t18\t18\t3",
+        "112.5\tf0 43 10 4c 08 02 03 04 f7\tMulti Part\tProgram Number\t4\t5 MelloEP1\t3",
+        "116.7\tf0 43 10 4c 08 03 01 00 f7\tMulti Part\tBank Select MSB\t0\t0\t4",
+        "120.8\tf0 43 10 4c 08 03 03 00 f7\tMulti Part\tProgram Number\t0\t1 GrandPno\t4",
+        "129.2\tf0 43 10 4c 08 01 03 30 f7\tMulti Part\tProgram Number\t48\t49 Orchestr\t2",
+        "137.5\tf0 43 10 4c 08 04 03 18 f7\tMulti Part\tProgram Number\t24\t25 Ukulele\t5",
+        "141.7\tf0 43 10 4c 08 05 02 00 f7\tMulti Part\tBank Select LSB\t0\t0\t6",
+        "145.8\tf0 43 10 4c 08 05 03 00 f7\tMulti Part\tProgram Number\t0\t1 GrandPno\t6",
     };
     EXPECT_EQ(Lines(r.out), expected) << r.err;
     EXPECT_EQ(r.err.find("unknown XG address"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("2 tracks: 12 XG parameter changes, 8 channel messages and 0 meta events read"),
+    EXPECT_NE(r.err.find("2 tracks: 20 XG parameter changes, 10 channel messages and 0 meta events read"),
               std::string::npos)
         << r.err;
 }
@@ -89,6 +107,13 @@
         0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x01, 0x7F, 0xF7,  // MSB 127
         0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x02, 0x00, 0xF7,  // LSB 0
         0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x03, 0x19, 0xF7,  // program 26: Analog Kit
+        0xF0, 0x43, 0x10, 0x4C, 0x08, 0x01, 0x03, 0x19, 0xF7,  // part 2 program 26, its own bank not known
+        0xF0, 0x43, 0x10, 0x4C, 0x08, 0x01, 0x01, 0x00, 0xF7,  // part 2, MSB 0
+        0xF0, 0x43, 0x10, 0x4C, 0x08, 0x01, 0x02, 0x12, 0xF7,  // LSB 18
+        0xF0, 0x43, 0x10, 0x4C, 0x08, 0x01, 0x03, 0x04, 0xF7,  // program 5: MelloEP1
+        0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x03, 0x28, 0xF7,  // part 1 program 41, bank as it was: Brush Kit
+        0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x01, 0x00, 0xF7,  // part 1, MSB 0, the LSB kept
+        0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x03, 0x00, 0xF7,  // program 1: GrandPno
     };
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
     const HostRun r = Zphost("decode '" + path + "' --format tsv");
@@ -98,6 +123,42 @@
         "\tf0 43 10 4c 08 00 01 7f f7\tMulti Part\tBank Select MSB\t127\t127\t1",
         "\tf0 43 10 4c 08 00 02 00 f7\tMulti Part\tBank Select LSB\t0\t0\t1",
         "\tf0 43 10 4c 08 00 03 19 f7\tMulti Part\tProgram Number\t25\t26 Analog Kit\t1",
+        "\tf0 43 10 4c 08 01 03 19 f7\tMulti Part\tProgram Number\t25\t26\t2",
+        "\tf0 43 10 4c 08 01 01 00 f7\tMulti Part\tBank Select MSB\t0\t0\t2",
+        "\tf0 43 10 4c 08 01 02 12 f7\tMulti Part\tBank Select LSB\t18\t18\t2",
+        "\tf0 43 10 4c 08 01 03 04 f7\tMulti Part\tProgram Number\t4\t5 MelloEP1\t2",
+        "\tf0 43 10 4c 08 00 03 28 f7\tMulti Part\tProgram Number\t40\t41 Brush Kit\t1",
+        "\tf0 43 10 4c 08 00 01 00 f7\tMulti Part\tBank Select MSB\t0\t0\t1",
+        "\tf0 43 10 4c 08 00 03 00 f7\tMulti Part\tProgram Number\t0\t1 GrandPno\t1",
+    };
+    EXPECT_EQ(Lines(r.out), expected) << r.err;
+}
+
+// XG System ON makes the banks known in a .syx file as in a song; a Bank
+// Select message after it changes its own half of the bank alone.
+TEST(DecodeVoices, SyxFileByTheBanksOfSystemOn) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.File("reset.syx");
+    const std::vector<uint8_t> bytes = {
+        0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7,  // XG System ON
+        0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x03, 0x00, 0xF7,  // part 1 program 1 of bank 0/0: GrandPno
+        0xF0, 0x43, 0x10, 0x4C, 0x08, 0x09, 0x03, 0x28, 0xF7,  // part 10, drum kit 41: Brush Kit
+        0xF0, 0x43, 0x10, 0x4C, 0x08, 0x01, 0x02, 0x12, 0xF7,  // part 2, LSB 18, the MSB as reset
+        0xF0, 0x43, 0x10, 0x4C, 0x08, 0x01, 0x03, 0x04, 0xF7,  // program 5: MelloEP1
+        0xF0, 0x43, 0x10, 0x4C, 0x08, 0x03, 0x01, 0x40, 0xF7,  // part 4, MSB 64, the LSB as reset
+        0xF0, 0x43, 0x10, 0x4C, 0x08, 0x03, 0x03, 0x21, 0xF7,  // SFX 34: Thunder
+    };
+    WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    const HostRun r = Zphost("decode '" + path + "' --format tsv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> expected = {
+        "\tf0 43 10 4c 00 00 7e 00 f7\tXG System ON\tXG: XG System ON\t0\t0.00\t",
+        "\tf0 43 10 4c 08 00 03 00 f7\tMulti Part\tProgram Number\t0\t1 GrandPno\t1",
+        "\tf0 43 10 4c 08 09 03 28 f7\tMulti Part\tProgram Number\t40\t41 Brush Kit\t10",
+        "\tf0 43 10 4c 08 01 02 12 f7\tMulti Part\tBank Select LSB\t18\t18\t2",
+        "\tf0 43 10 4c 08 01 03 04 f7\tMulti Part\tProgram Number\t4\t5 MelloEP1\t2",
+        "\tf0 43 10 4c 08 03 01 40 f7\tMulti Part\tBank Select MSB\t64\t64\t4",
+        "\tf0 43 10 4c 08 03 03 21 f7\tMulti Part\tProgram Number\t33\t34 Thunder\t4",
     };
     EXPECT_EQ(Lines(r.out), expected) << r.err;
 }
